When the array passed to ListDbScaleTicks or ListCorrelationTicks cannot hold the whole scale, the list simply stops once the array is full. Minor ticks near the bottom use up the room, and the upper part of the scale loses even its major ticks, which carry the labels. Major ticks should get the available room first, then half ticks, then minor ticks, with the lowest ticks of a kind first where that kind does not fit completely. The drawing order and the number returned should stay as they are, and a list that fits should not change.

TickList::Add has one rule for a full array: if count has reached capacity, the tick is dropped. It does not look at the kind of the tick, so what survives depends only on the order in which ListTicks offers the ticks. The existing comment says that this happens without an error. Neither list function therefore tells its caller that something is missing.

That order works against the important ticks. ListTicks goes from `first` upward and offers each major tick together with the ticks of the interval below it. According to the header, a step gives a major tick, then nine minor ticks and a half tick. About nine in eleven entries are therefore minor ones, and they are stored long before the walk reaches the upper major ticks.

Suppose a scale has 300 full steps and the array has 2048 entries, which is the value of kMaxScaleTicks. The walk offers 3300 ticks. Today the first 186 steps take 2046 entries, and the last two entries go to the major tick of the next step and one of its minor ticks. The remaining 113 major ticks are lost, so more than a third of the scale has no mark at all, while the part below it has every minor tick.

The drawing code in display/scale_win32.cpp passes kMaxScaleTicks to both functions, so for it the loss needs a very tall scale. With a step of at least 60 pixels and eleven ticks per step, that is probably somewhere above 11000 pixels. A caller with a smaller array meets the problem much earlier. Since capacity is a parameter of both functions, I think the result should be sensible for whatever value is passed.

Raising kMaxScaleTicks would only move the limit, and it lives in the header, which I want to leave alone. Choosing a larger step when room is short would change the values of the labelled ticks. The step would then depend on the array size as well as on the pixels per unit, which contradicts the documented rule for DbScaleStep and CorrelationScaleStep. Choosing by kind keeps the scale itself intact.

ScaleTickKind already gives a usable ranking: kTickMinor is 0, kTickLine is 1, kTickHalf is 2 and kTickMajor is 3. ShareCapacity runs from kTickMajor down to kTickMinor and grants each kind the smaller of what it wants and what is left. The list functions are documented as producing major, minor and half ticks, so the slot for kTickLine should simply stay at zero and take nothing from the others.

The shares can only be worked out once the number of ticks of each kind is known, so I walk the scale twice. FillTicks first runs ListTicks with a TickList whose room is zero for every kind; Add then counts in `seen` and writes nothing. The second TickList receives the shares as its room, and Add writes a tick as long as its kind has room left. Both walks get the same arguments, so they offer the same ticks.

I considered writing all major ticks first, then the half ticks, then the minor ones. That needs no counting, but it changes the order of the entries, and the header promises drawing order. Removing minor ticks from an array that is already full would not help either, because the upper major ticks never reached it. A second walk keeps the order without any sorting or moving of entries.

For the scale with 300 full steps, the new shares are 300 major ticks, 300 half ticks and 1448 minor ticks, which again makes 2048 entries. The major and half ticks now cover the whole height. The minor ticks fill the lowest 160 steps completely, and the step above them gets eight of its nine. Above that point the scale is coarser, but it can still be read.

A small case is easier to check by hand. Take a walk that offers a major tick and four minor ticks, then a major tick, nine minor ticks and a half tick, and finally nine minor ticks and a half tick. With a capacity of 10, the present code stores two major and eight minor ticks and loses both half ticks. The new code stores two major, two half and six minor ticks. With a capacity of 5, the present code loses the second major tick, whereas the new code stores two major ticks, two half ticks and one minor tick.

The number returned does not change. The shares add up to the smaller of the number of ticks and the capacity, and this is also what the present check on count gives. A capacity of zero still writes nothing. A negative capacity also gives zero today, because count starts at 0 and is never below it, so ShareCapacity raises a negative value to zero before it divides the room. Add no longer needs its own comparison with capacity, since the shares cannot exceed it.

When everything fits, each kind is granted its full count and the second walk writes every tick in the order in which it is offered. The offsets and values come from the same ListTicks arguments as before, so such a list is identical to the present one. The early return of ListDbScaleTicks for an empty range or a height below one pixel stays in front of the walks, and so does the height check in ListCorrelationTicks.

The price is a second walk on every call, including the calls where the list fits. I could write during the first walk and repeat it only after an overflow, but then the rarely used path would have its own logic and little exercise. A normal scale has few ticks, and the work per tick is a little arithmetic, so I prefer one path for all calls. DbScaleStep and CorrelationScaleStep are still evaluated once per call, since their result is passed to FillTicks.

A test should list a scale with ample capacity, count its kinds, and then list it again with less room. It should check that the returned number equals the capacity, that no major tick is missing while any half or minor tick is present, and that the remaining entries keep their relative order. A capacity below the number of major ticks should give only the lowest major ticks. Both list functions deserve such a case, together with one where the capacity equals the full count and the two lists match exactly.

@@ -2,12 +2,15 @@
  * Converts stored meter levels to decibels, decibels and correlations to pixel offsets above a
  * graph's bottom, and works out where the ticks of the dB and correlation scales fall.
  * MakeLevelMapping builds the mapping that DbToPixels and ComputeBarPixels read. The two tick
- * lists first pick a step with DbScaleStep or CorrelationScaleStep, then ListTicks walks that step
- * across the height and writes into the caller's array through a TickList. Every float-to-pixel
- * conversion except CorrelationPixels goes through Truncate, and no state is kept between calls.
+ * lists first pick a step with DbScaleStep or CorrelationScaleStep, then FillTicks walks that step
+ * across the height twice with ListTicks: once to count the ticks of each kind, and once to write
+ * them into the caller's array through a TickList. If the array cannot hold them all, minor ticks
+ * are given up first, then half ticks, and major ticks last. Every float-to-pixel conversion except
+ * CorrelationPixels goes through Truncate, and no state is kept between calls.
  */
 #include "display/meter_scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "meter/decibels.h"
@@ -114,19 +117,47 @@
 
 namespace {
 
-// Add drops ticks beyond capacity without error, so count never exceeds capacity.
+// The values of ScaleTickKind run from 0 to kTickMajor, and a higher value is a weightier tick.
+constexpr int kTickKinds = kTickMajor + 1;
+
+// A number of ticks for each kind, indexed by ScaleTickKind.
+struct TickCounts {
+    int of[kTickKinds];
+};
+
+// Divides capacity among the kinds, the weightiest first: each kind gets what it wants as long as
+// there is room, and the lighter kinds share what is left. The shares add up to the smaller of
+// capacity and the number of ticks wanted. Example: 2 majors, 2 halves and 22 minors with capacity
+// 10 get 2, 2 and 6.
+TickCounts ShareCapacity(const TickCounts* wanted, int capacity) {
+    TickCounts share{};
+    int left = std::max(capacity, 0);
+    for (int kind = kTickMajor; kind >= kTickMinor; --kind) {
+        share.of[kind] = std::min(wanted->of[kind], left);
+        left -= share.of[kind];
+    }
+    return share;
+}
+
+// Add counts every tick it is offered in seen, but writes it only while its kind has room. Ticks
+// without room are dropped without error, so count never exceeds the sum of the initial room.
 struct TickList {
     ScaleTickSpec* out;
-    int capacity;
     int count;
+    TickCounts seen;
+    TickCounts room;
     void Add(int32_t offset, double value, ScaleTickKind kind) {
-        if (count < capacity) out[count++] = {offset, static_cast<float>(value), kind};
+        ++seen.of[kind];
+        if (room.of[kind] <= 0) return;
+        --room.of[kind];
+        out[count++] = {offset, static_cast<float>(value), kind};
     }
 };
 
 // Walks the steps of a linear scale whose value `base` lies at offset 0:
 // from `first` upward while the step's offset stays below h, listing each
-// major tick and the ticks of the interval below it.
+// major tick and the ticks of the interval below it. The same arguments
+// always offer the same ticks in the same order; FillTicks relies on that.
 void ListTicks(TickList* list, double base, double s, double step, double first, int32_t h) {
     auto offset = [&](double v) { return Truncate((v - base) * s); };
     // Steps wholly below the scale draw nothing: skip them, but start at the
@@ -157,26 +188,36 @@
     }
 }
 
+// Writes the ticks of a scale to out in drawing order and returns their number, at most capacity.
+// The first walk finds how many ticks of each kind there are, and the second one writes as many of
+// each kind as ShareCapacity grants. A kind that fits only in part keeps the ticks nearest the
+// bottom of the scale.
+int FillTicks(ScaleTickSpec* out, int capacity, double base, double s, double step, double first,
+              int32_t h) {
+    // No kind has room in this list, so nothing is written while the ticks are counted.
+    TickList counted{};
+    ListTicks(&counted, base, s, step, first, h);
+    TickList list{out, 0, {}, ShareCapacity(&counted.seen, capacity)};
+    ListTicks(&list, base, s, step, first, h);
+    return list.count;
+}
+
 } // namespace
 
 int ListDbScaleTicks(float minDb, float maxDb, int32_t h, ScaleTickSpec* out, int capacity) {
-    TickList list{out, capacity, 0};
     // An empty, inverted or NaN range, or a height below one pixel, lists nothing.
     if (!(maxDb > minDb) || h < 1) return 0;
     const double s = static_cast<double>(h) / (static_cast<double>(maxDb) - minDb);
     // Every DbScaleStep divides 192, so a multiple of 192 lies on each step's grid. Truncating and
     // then subtracting 192 places first at least 192 below minDb.
     const double first = std::trunc(minDb / 192.0) * 192.0 - 192.0;
-    ListTicks(&list, minDb, s, DbScaleStep(s), first, h);
-    return list.count;
+    return FillTicks(out, capacity, minDb, s, DbScaleStep(s), first, h);
 }
 
 int ListCorrelationTicks(int32_t h, ScaleTickSpec* out, int capacity) {
-    TickList list{out, capacity, 0};
     if (h < 1) return 0;
     // The scale spans two units, -1 to +1, so there are h/2 pixels per unit, and -1 serves as both
     // the base and the first step.
     const double s = h / 2.0;
-    ListTicks(&list, -1.0, s, CorrelationScaleStep(s), -1.0, h);
-    return list.count;
-}
+    return FillTicks(out, capacity, -1.0, s, CorrelationScaleStep(s), -1.0, h);
+}
